Several host-view tests check only a few fields per entry. With 63 disks they compare the serial number and the port. With sixteen controllers they only ask whether an entry changed at all. A disk shown with another disk's firmware text, or with the wrong controller's address, would pass.

The tests for 63 disks, for a disk without a controller, for two controllers of one id, and for sixteen controllers should account for every byte of the output, including the bytes that must stay the caller's. A mismatch should say which entry and offset it is in.

The host-view tests use two very different levels of strictness. AnEntryHasTheseFieldsAndEveryOtherByteIsTheCallers compares the entire output byte by byte, but it does so for a single joined disk. The tests that involve several disks or several controllers look at a handful of fields instead, or use EntryIsUntouched to ask whether 432 bytes differ from what the caller had.

That gap matters because mistakes in joining tables only appear when there is more than one record. With 63 disks, the loop looks at acSerialNum and wPort and nothing else. If every entry carried the firmware text FW0 and the capacity word of disk 0, the serial numbers would still read SN0 to SN62, the ports would still run from 0x0100 upward, and the test would pass.

The sixteen-controller test is weaker still. It says that entries 0 to 15 are not untouched, and a single wrong byte anywhere in an entry satisfies that. The controllers also come out of Controller with the same address and CPU id, so even a complete comparison could not tell whether disk 5 had been joined with controller 505 or with controller 500. The test needs both a full comparison and controllers that can be told apart.

I want the strict comparison to be available to these tests without each one building a byte vector by hand. The single-entry test already contains the right idea: start from untouched_, write the count word, write the named fields, and compare everything. I move that idea into a small class, ExpectedView, which holds the expected bytes and places a number or a text at an offset within entry i.

The alternative that the code suggests is to keep EntryIsUntouched and add more EXPECT_STREQ and EXPECT_EQ checks per field. I decide against it because such checks never cover the bytes after a terminator or the reserved bytes, and somebody has to remember each field. With a full comparison, a field nobody thought of still has to equal the caller's pattern. EntryIsUntouched then has no purpose left, since an entry that is not written into the expected output is compared against the caller's bytes anyway.

On top of that class the fixture gets Join, which writes what disk i of AddDisks should show: slot 255, the codes 2, 3 and 1, the disk's own texts, the address 0000:3a:1f.2, the silk text and the port. Only dwInfoC, ucInfoA, ucInfoB and the model are read from the disk record, because they are carried unchanged. The mapped codes are written as literal values, so the helper does not repeat the mapping it is meant to check.

The single-entry test keeps its own literal offsets and values. It is the one that pins the layout, and it should not depend on Join, because a wrong offset there would then go unnoticed in both. It only gives up its private byte-writing lambda and its comparison loop, and uses the shared ones.

Vendors need some care. The disks of AddDisks probably all show the same vendor, since they share the vendor ATA and the start of the model, so a vendor copied from the wrong disk would not show. NameVendors therefore gives disk i the text VENDOR followed by its index. Normalisation applies only to a vendor that is exactly ATA, so these texts must appear as they are, and they differ between entries. The tests that care about normalisation do not call it and are unaffected.

For the 63-disk case, the expected output has a count word of 63, entries 0 to 62 written by Join, and entry 63 left alone. Entry 63 starts at byte 27224, and everything from there to the end is now compared as part of the same pass. That replaces the separate check on entry 63 and the check on dwHdNum, and both remain covered.

The test for a disk without a controller currently tries only the middle one of three disks. I let it try each position in turn, because packing mistakes look different at the ends. If the first disk is the one on controller 501, entry 0 must remain the caller's, while SN1 and SN2 must be in entries 1 and 2; a packed table would put SN1 in entry 0. The output has to be refilled on each round, since the previous round wrote two of the entries.

With two controllers of id 500, the expected entry is the usual one with two differences: the address at offset 324 becomes 0000:44:1f.2, and the CPU id at offset 417 becomes 9. Today only those two fields are compared. Afterwards the remaining bytes of entry 0 are compared too, and so are entries 1 to 63, which shows that joining the disk twice does not write into a second entry. The load count of 4 stays as it is.

For sixteen controllers I give controller j the bus 0x40 + j and the CPU id j. Disk 10 must then show 0000:4a:1f.2 and CPU id 10, and a join with any other controller fails at offset 324 or 417. Disk 16 names controller 516, so entry 16, which starts at byte 6920, must hold the caller's pattern. This is checked for all three controller counts, and the check on the runtime message after it is unchanged, because comparing bytes records no calls.

The failure message has to change along with this. The present one prints the offset in the output and the offset relative to the first entry, which reads well only while there is one entry. For output byte 441 it would give 433, and the reader would have to divide by 432 to find the field. The new text says byte 441 (entry 1, offset 1), which is the slot of the second disk. Bytes below 8 are reported as belonging to the header.

What remains to be settled is whether these expectations hold for the library as it stands. They follow from documented behaviour: only the fields with pinned offsets are written, entry i belongs to disk i, and the later of two controllers with one id wins. That texts stop at their terminator is already pinned by the single-entry test, and nothing suggests that the copy works differently for a later entry. The comparison stops at the first wrong byte, so a real mismatch prints one failure and not thousands.

@@ -16,9 +16,48 @@
 // Byte offset of the first entry inside HostPchHdInfo: the count word and the rest of the header
 // come before it.
 constexpr size_t kEntries = 8;
-// Size of one HostPchHdEntry; EntryIsUntouched finds entry i at kEntries + kEntrySize * i, so
-// entry 63 starts at 8 + 432 * 63 = 27224.
+// Size of one HostPchHdEntry; ExpectedView puts entry i at kEntries + kEntrySize * i, so entry 63
+// starts at 8 + 432 * 63 = 27224.
 constexpr size_t kEntrySize = 432;
+
+// The whole output of HOST_GetPCHHdInfo as a test expects it: the caller's bytes, with the count
+// word and the fields that the test names written over them.
+class ExpectedView {
+ public:
+    ExpectedView(const std::vector<uint8_t> &callers, uint32_t count) : bytes_(callers) {
+        memcpy(bytes_.data(), &count, sizeof count);
+    }
+
+    // Offsets are relative to the start of entry i. The type of the value decides how many bytes
+    // are written.
+    template <class T>
+    void Number(uint32_t i, size_t offset, T value) {
+        Put(i, offset, &value, sizeof value);
+    }
+
+    // A text is written up to and including its terminator.
+    void Text(uint32_t i, size_t offset, const std::string &value) {
+        Put(i, offset, value.c_str(), value.size() + 1);
+    }
+
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+    // Names an output byte in the message of a failed comparison.
+    static std::string Place(size_t at) {
+        const std::string byte = "byte " + std::to_string(at);
+        if (at < kEntries) return byte + " (header)";
+        const size_t in_entries = at - kEntries;
+        return byte + " (entry " + std::to_string(in_entries / kEntrySize) + ", offset " +
+               std::to_string(in_entries % kEntrySize) + ")";
+    }
+
+ private:
+    void Put(uint32_t i, size_t offset, const void *from, size_t size) {
+        memcpy(bytes_.data() + kEntries + kEntrySize * i + offset, from, size);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 class Pch : public AccessorTest {
  protected:
@@ -195,9 +234,43 @@
 
     const uint8_t *ViewBytes() const { return reinterpret_cast<const uint8_t *>(&view_); }
 
-    bool EntryIsUntouched(uint32_t i) const {
-        const size_t at = kEntries + kEntrySize * i;
-        return memcmp(ViewBytes() + at, untouched_.data() + at, kEntrySize) == 0;
+    // Gives every stored disk a vendor of its own, so that a vendor from another disk is noticed.
+    // None of them is ATA, so the view shows them as they are.
+    void NameVendors() {
+        for (uint32_t i = 0; i < disks_.dwPCHDiskNum && i < 64; ++i) {
+            Text(disks_.atPchDisk[i].acVendor, "VENDOR " + std::to_string(i));
+        }
+    }
+
+    // Writes what disk i shows after AddDisks and NameVendors, joined with a controller as
+    // Controller makes it. Codes 2, 3 and 1 stand for interface 3, link rate 6.0 and 7200 rpm.
+    void Join(ExpectedView &expected, uint32_t i) const {
+        const PchDiskInfo &disk = disks_.atPchDisk[i];
+        const std::string number = std::to_string(i);
+        expected.Number(i, 1, uint8_t{255});
+        expected.Number(i, 8, disk.dwInfoC);
+        expected.Number(i, 24, disk.ucInfoA);
+        expected.Number(i, 25, disk.ucInfoB);
+        expected.Number(i, 29, uint8_t{2});
+        expected.Number(i, 30, uint8_t{3});
+        expected.Number(i, 53, uint8_t{1});
+        expected.Text(i, 84, "SN" + number);
+        expected.Text(i, 116, disk.acModel);
+        expected.Text(i, 180, "VENDOR " + number);
+        expected.Text(i, 212, "FW" + number);
+        expected.Text(i, 324, "0000:3a:1f.2");
+        expected.Text(i, 340, "--");
+        expected.Number(i, 417, uint8_t{1});
+        expected.Number(i, 418, static_cast<uint16_t>(0x0100 + i));
+    }
+
+    // Compares every byte of the output and stops at the first that differs.
+    void ExpectView(const ExpectedView &expected) const {
+        const std::vector<uint8_t> &bytes = expected.bytes();
+        ASSERT_EQ(bytes.size(), sizeof view_);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(int{ViewBytes()[i]}, int{bytes[i]}) << ExpectedView::Place(i);
+        }
     }
 
     void SetCustom(const std::string &key, const std::string &value) {
@@ -233,17 +306,12 @@
     disk.dwInfoC = 0xC3C4C5C6;
     EXPECT_EQ(View(), 0);
 
-    std::vector<uint8_t> expected = untouched_;
-    const auto put = [&](size_t offset, const void *bytes, size_t size) {
-        memcpy(expected.data() + kEntries + offset, bytes, size);
-    };
-    const auto number = [&](size_t offset, auto value) { put(offset, &value, sizeof value); };
-    const auto text = [&](size_t offset, const char *value) { put(offset, value, strlen(value) + 1); };
-    const uint32_t one = 1;
+    ExpectedView expected(untouched_, 1);
+    const auto number = [&](size_t offset, auto value) { expected.Number(0, offset, value); };
+    const auto text = [&](size_t offset, const char *value) { expected.Text(0, offset, value); };
     // Entry offsets below are relative to kEntries: 1 gets the default slot 255, 29 the code 2 for
     // interface 3, 30 the code 3 for link rate 6.0, 53 the code 1 for 7200 rpm, 417 the
     // controller's CPU id and 418 the port.
-    memcpy(expected.data(), &one, 4);
     number(1, uint8_t{255});
     number(8, uint32_t{0xC3C4C5C6});
     number(24, uint8_t{0xA1});
@@ -260,11 +328,7 @@
     text(340, "--");
     number(417, uint8_t{1});
     number(418, uint16_t{0x0100});
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // A failure prints both the offset in the output and the offset relative to the first
-        // entry.
-        ASSERT_EQ(int{ViewBytes()[i]}, int{expected[i]}) << "byte " << i << " (" << static_cast<long>(i) - 8 << ")";
-    }
+    ExpectView(expected);
 }
 
 // Both outputs are cleared and the controller table is read before the disk table, each under key
@@ -363,14 +427,12 @@
         EXPECT_EQ(memcmp(&view_, untouched_.data(), sizeof view_), 0);
     }
     AddDisks(63);
+    NameVendors();
     ctrls_.dwPCHCtrlNum = 1;
     EXPECT_EQ(View(), 0);
-    EXPECT_EQ(view_.dwHdNum, 63u);
-    for (uint32_t i = 0; i < 63; ++i) {
-        EXPECT_STREQ(view_.atHd[i].acSerialNum, ("SN" + std::to_string(i)).c_str());
-        EXPECT_EQ(view_.atHd[i].wPort, 0x0100 + i);
-    }
-    EXPECT_TRUE(EntryIsUntouched(63));
+    ExpectedView expected(untouched_, 63);
+    for (uint32_t i = 0; i < 63; ++i) Join(expected, i);
+    ExpectView(expected);
     EXPECT_EQ(Count(recorder::Calls(), "HOV_IniLoadFile"), 126u);
     EXPECT_EQ(recorder::Now().ini_open, 0);
 }
@@ -394,17 +456,24 @@
     EXPECT_EQ(memcmp(ViewBytes() + 4, untouched_.data() + 4, sizeof view_ - 4), 0);
 }
 
-// Entries are placed by disk index and not packed: disk 1 names controller 501, which does not
-// exist, so entry 1 keeps the caller's bytes while disk 2 still lands in entry 2.
+// Entries are placed by disk index and not packed: one disk names controller 501, which does not
+// exist, so its entry keeps the caller's bytes while the other two still land in their own. The
+// first, the middle and the last of three disks take that part in turn.
 TEST_F(HostView, ADiskWithoutAControllerIsCountedAndItsEntryIsTheCallers) {
-    AddDisks(3);
-    disks_.atPchDisk[1].dwCtrlId = 501;
-    EXPECT_EQ(View(), 0);
-    EXPECT_EQ(view_.dwHdNum, 3u);
-    EXPECT_FALSE(EntryIsUntouched(0));
-    EXPECT_TRUE(EntryIsUntouched(1));
-    EXPECT_STREQ(view_.atHd[2].acSerialNum, "SN2");
-    EXPECT_TRUE(EntryIsUntouched(3));
+    for (uint32_t alone : {0u, 1u, 2u}) {
+        SCOPED_TRACE(alone);
+        AddDisks(3);
+        NameVendors();
+        disks_.atPchDisk[alone].dwCtrlId = 501;
+        // The previous round wrote into the output.
+        FillOutput();
+        EXPECT_EQ(View(), 0);
+        ExpectedView expected(untouched_, 3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i != alone) Join(expected, i);
+        }
+        ExpectView(expected);
+    }
 }
 
 // The disk is joined with each controller whose id matches, so the later one overwrites what the
@@ -415,9 +484,13 @@
     ctrls_.atPchCtrl[2] = Controller(500);
     ctrls_.atPchCtrl[2].dwBus = 0x44;
     ctrls_.atPchCtrl[2].ucCpuId = 9;
-    EXPECT_EQ(View(), 0);
-    EXPECT_STREQ(view_.atHd[0].acBdf, "0000:44:1f.2");
-    EXPECT_EQ(view_.atHd[0].ucCpuId, 9);
+    NameVendors();
+    EXPECT_EQ(View(), 0);
+    ExpectedView expected(untouched_, 1);
+    Join(expected, 0);
+    expected.Text(0, 324, "0000:44:1f.2");
+    expected.Number(0, 417, uint8_t{9});
+    ExpectView(expected);
     EXPECT_EQ(Count(recorder::Calls(), "HOV_IniLoadFile"), 4u);
 }
 
@@ -443,13 +516,24 @@
         SCOPED_TRACE(n);
         AddDisks(17);
         ctrls_.dwPCHCtrlNum = n;
-        for (uint32_t j = 0; j < 16; ++j) ctrls_.atPchCtrl[j] = Controller(500 + j);
+        NameVendors();
+        // Bus and CPU id differ, so each entry shows which controller its disk was joined with.
+        for (uint32_t j = 0; j < 16; ++j) {
+            ctrls_.atPchCtrl[j] = Controller(500 + j);
+            ctrls_.atPchCtrl[j].dwBus = 0x40 + j;
+            ctrls_.atPchCtrl[j].ucCpuId = static_cast<uint8_t>(j);
+        }
         for (uint32_t i = 0; i < 17; ++i) disks_.atPchDisk[i].dwCtrlId = 500 + i;
         // The output is refilled because the previous round wrote into it.
         FillOutput();
         EXPECT_EQ(View(), 0);
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_FALSE(EntryIsUntouched(i)) << i;
-        EXPECT_TRUE(EntryIsUntouched(16));
+        ExpectedView expected(untouched_, 17);
+        for (uint32_t i = 0; i < 16; ++i) {
+            Join(expected, i);
+            expected.Text(i, 324, std::string("0000:4") + "0123456789abcdef"[i] + ":1f.2");
+            expected.Number(i, 417, static_cast<uint8_t>(i));
+        }
+        ExpectView(expected);
         const std::vector<std::string> calls = recorder::Calls();
         EXPECT_EQ(Count(calls, "IDBG_LINUXAPP_Runtime_DbgOut"), n == 16 ? 0u : 1u);
         if (n == 16) continue;
